Make every code-check pass start with no governing figures from an earlier pass. Today, the largest utilisation kept per span, with its combination and point, survives on spans that the new beam no longer has. The buckling maxima also survive on every span when the buckling check is off. Anything that reads those values can then pick up a figure belonging to another section or load.

The final overflow check also misses some results: the moment factors of the restraint segments and the shear resistance per span. If one of these is not finite, the pass must end as not finite, with every span not verifiable.

The comment above Clear_check_tables makes a promise: every result belongs to the section and forces it was made with, and a pass starts from none. The function keeps that promise for the tables by span and combination, for the utilisations along the beam and for a few values per span. It does not keep it for the governing values. Of those, only ltb_seg_max_top and ltb_seg_max_bot are set to zero there. The largest utilisations, their combinations and their points are left as they were.

That would be harmless if keep_governing_values always overwrote them, but it does not. It calls Max_abs_per_span for rows 1 to spans, so a span beyond the current count is never touched. It also skips uf_ltb_max_top and uf_ltb_max_bot altogether when buckling_on is false, and so their combinations too. In both cases the old number stays next to tables that have already been cleared.

Take a three-span beam whose third span ends with uf_m_max[3] at 0.85 from combination 4. The user removes the third span and the check runs again with spans equal to 2. With the present lines uf_m_max[3] is still 0.85 and uf_m_max_comb[3] is still 4, while uf_m[3][4] is 0. With the new lines both governing entries are 0 before the checks run, and they stay 0 because the later reduction stops at span 2.

The buckling case is easier to run into, because it needs no change to the beam. Say uf_ltb_max_top[1] is 1.2 from combination 2, and the user then switches the buckling check off. Today the reduction skips the flange maxima, so 1.2 and 2 remain although uf_ltb_top[1][2] has been cleared to 0. After the change both read 0.

I do not claim that the main window shows these leftovers. Show_check_results fills labels only up to readback_span_count, so the label of a removed span is not filled from them. Whether the detailed results or the report read the maxima without looking at the buckling setting still has to be checked. The values are shared model state, though, and the clearing function already says they must not outlive their pass.

The second weakness comes from the same habit of naming the tables by hand in several places. The clearing lists 34 tables by span and combination, and the safety net in utilisations_finite lists 22. Six of the missing ones are point and segment numbers, where an overflow makes no sense. The other six are the moment factors of the restraint segments, from ltb_c1_seg_top to ltb_c3_seg_bot, and those are computed figures just like ltb_c1_top, which is tested.

The shear resistance has the same gap. span_shear_resistance is cleared per span, and the comment ties it to the capacity in the stiffener dialog, yet the safety net never looks at it. If ltb_c1_seg_top[1][1] is infinite and all 22 listed tables are finite, the present function returns true and the pass counts as checked. The new function returns false, so the branch marks every span not verifiable and sets the outcome to not_finite.

I could simply add the missing names to each list. That fixes today's gaps and leaves the cause in place, because the next table would again have to be remembered in two or three spots. Instead I want one function that walks all the tables and takes a callable. Clearing and the finite test then both go through it, so a table is either in both or in neither.

The governing utilisations get the same treatment: each table is passed together with its array of maxima and its array of combinations. A flag decides whether the two buckling entries take part. Clearing always passes true, because it has to reach the flanges even when buckling is off in the new pass. The reduction passes buckling_on, so its own behaviour is the same as now.

I use function templates with lambdas rather than a global array of pointers. Max_abs_per_span takes references to arrays and deduces their sizes, so a struct holding plain float pointers would lose exactly what it needs. Generic lambda parameters keep the array types, and the reduction becomes a single call in the lambda body. A function also avoids any question about the order in which globals are initialised, since the model variables are references into state defined in other source files.

Putting the point and segment numbers into the finite test costs a few more loops over small tables and cannot turn a sound pass into a failed one, since those are finite numbers. For the factors and the shear resistance the outcome does change, and only when a value is already infinite or NaN. The caller already has to deal with Code_check_outcome::not_finite, whose description says that no figure of the check can stand, so no new outcome is needed. I rename the function to Check_results_finite because it no longer covers utilisations alone.

The order of events matters for the new zeros. They must be written before the reduction, otherwise they would wipe fresh results. Clear_check_tables is the right place, since it works on the whole beam up to max_spans before any result is made, and mark_every_span_not_verifiable probably relies on it too, before it sets its flags. For a span the beam does have, the reduction then writes its maximum and combination as before, including the rule that the later of equal combinations wins.

A zero combination deserves a thought, because other code may use it as an index. Element 0 of these tables is unused but exists, so reading it is within bounds. It is also probably the value at program start, before any check has run, so readers should already cope with it. A leftover combination number is worse, since it may exceed the number of combinations the current beam has.

A test should run the check on a beam with several spans, then on a shorter one, and expect the maxima, combinations and points of the dropped span to be 0. A second one should run with buckling on, switch it off, run again and expect uf_ltb_max_top, uf_ltb_max_bot and their combinations to be 0 on every span. The overflow cases are harder to reach from outside, because the checks write the tables themselves, so they need an extreme section that overflows only in a segment factor or in the shear resistance. An ordinary beam should also be checked to give the same governing figures as before, with ties still going to the highest-numbered combination.

@@ -1,6 +1,7 @@
 // Code-check driver. Over the combinations the highest-numbered of equal utilisations governs. A span
 // that cannot be verified (a section that cannot be formed, an overloaded hat-shaped flange, forces that
-// cannot be read back) shows "n/v" instead of figures that would not belong to this pass.
+// cannot be read back) shows "n/v" instead of figures that would not belong to this pass. No figure of an
+// earlier pass outlives the start of the next one, whichever spans and checks the next one has.
 #include "checks/code_check.h"
 
 #include "analysis/extreme_values.h"
@@ -18,20 +19,68 @@
 
 namespace {
 
+// Every table of figures by span and combination: the utilisations with their points, moments and
+// resistances, and per flange the buckling results with their segments and moment factors. The clearing
+// before a pass and the safety net after it both go through this listing: a table is in both or in neither.
+template <typename Visit> void For_each_check_table(Visit visit)
+{
+    for (Span_comb_table* table :
+         {&uf_m, &uf_m_point,
+          &uf_mpos, &uf_mpos_point, &uf_mpos_med, &uf_mpos_mrd,
+          &uf_mneg, &uf_mneg_point, &uf_mneg_med, &uf_mneg_mrd,
+          &uf_v, &uf_v_point, &uf_v_ved, &uf_v_vrd,
+          &uf_ltb_top, &ltb_med_top, &ltb_mbrd_top, &ltb_seg_top,
+          &ltb_c1_top, &ltb_c2_top, &ltb_c3_top, &ltb_c1_seg_top, &ltb_c2_seg_top, &ltb_c3_seg_top,
+          &uf_ltb_bot, &ltb_med_bot, &ltb_mbrd_bot, &ltb_seg_bot,
+          &ltb_c1_bot, &ltb_c2_bot, &ltb_c3_bot, &ltb_c1_seg_bot, &ltb_c2_seg_bot, &ltb_c3_seg_bot})
+        visit(*table);
+}
+
+// Every utilisation whose governing value is kept per span: its table, the largest value of each span and
+// the combination that gives it. The two flanges' buckling utilisations take part only `with_buckling`.
+template <typename Visit> void For_each_governing_utilisation(bool with_buckling, Visit visit)
+{
+    visit(uf_mpos, uf_mpos_max, uf_mpos_max_comb);
+    visit(uf_mneg, uf_mneg_max, uf_mneg_max_comb);
+    visit(uf_m, uf_m_max, uf_m_max_comb);
+    visit(uf_v, uf_v_max, uf_v_max_comb);
+    if (with_buckling) {
+        visit(uf_ltb_top, uf_ltb_max_top, uf_ltb_max_top_comb);
+        visit(uf_ltb_bot, uf_ltb_max_bot, uf_ltb_max_bot_comb);
+    }
+}
+
+// The governing values of every span the program can hold, buckling included: the next pass may have fewer
+// spans, or no buckling check, and would leave the others standing.
+void Clear_governing_values()
+{
+    For_each_governing_utilisation(true, [](const Span_comb_table&, auto& largest, auto& combination) {
+        for (int s = 1; s <= max_spans; ++s) {
+            largest[s] = 0;
+            combination[s] = 0;
+        }
+    });
+    for (int s = 1; s <= max_spans; ++s) {
+        uf_m_max_point[s] = 0;
+        uf_v_max_point[s] = 0;
+        ltb_seg_max_top[s] = 0;
+        ltb_seg_max_bot[s] = 0;
+    }
+}
+
 // Every result of a check belongs to the section and the forces it was made with: a pass starts from none,
-// so a span or a dialog never shows a figure of an earlier section (the shear resistance behind the
-// stiffener dialog's capacity included).
+// so a span or a dialog never shows a figure of an earlier section (the governing values per span and the
+// shear resistance behind the stiffener dialog's capacity included).
 void Clear_check_tables()
 {
+    For_each_check_table([](Span_comb_table& table) {
+        for (int s = 1; s <= max_spans; ++s)
+            for (int c = 1; c <= max_combinations; ++c)
+                table[s][c] = 0;
+    });
+    Clear_governing_values();
     for (int s = 1; s <= max_spans; ++s) {
         for (int c = 1; c <= max_combinations; ++c) {
-            for (Span_comb_table* table :
-                 {&uf_m, &uf_m_point, &uf_mpos, &uf_mpos_point, &uf_mpos_med, &uf_mpos_mrd, &uf_mneg, &uf_mneg_point,
-                  &uf_mneg_med, &uf_mneg_mrd, &uf_v, &uf_v_point, &uf_v_ved, &uf_v_vrd, &uf_ltb_top, &ltb_med_top,
-                  &ltb_mbrd_top, &ltb_seg_top, &ltb_c1_top, &ltb_c2_top, &ltb_c3_top, &ltb_c1_seg_top,
-                  &ltb_c2_seg_top, &ltb_c3_seg_top, &uf_ltb_bot, &ltb_med_bot, &ltb_mbrd_bot, &ltb_seg_bot,
-                  &ltb_c1_bot, &ltb_c2_bot, &ltb_c3_bot, &ltb_c1_seg_bot, &ltb_c2_seg_bot, &ltb_c3_seg_bot})
-                (*table)[s][c] = 0;
             uf_mpos_reduced[s][c] = false;
             uf_mneg_reduced[s][c] = false;
             ltb_couple_forms_top[s][c] = false;
@@ -42,8 +91,6 @@
             uf_v_along[s][p] = 0;
         }
         span_shear_resistance[s] = 0;
-        ltb_seg_max_top[s] = 0;
-        ltb_seg_max_bot[s] = 0;
         span_not_verifiable[s] = false;
         ltb_top_not_verifiable[s] = false;
         ltb_bot_not_verifiable[s] = false;
@@ -105,17 +152,14 @@
 }
 
 namespace {
-// The safety net at the end of the check: a utilisation that overflowed (a section property far below any
-// real section, a force past the range of a single) would show as a figure or as a false pass.
-bool utilisations_finite()
-{
-    for (const Span_comb_table* table :
-         {&uf_m, &uf_mpos, &uf_mpos_med, &uf_mpos_mrd, &uf_mneg, &uf_mneg_med, &uf_mneg_mrd, &uf_v, &uf_v_ved,
-          &uf_v_vrd, &uf_ltb_top, &ltb_med_top, &ltb_mbrd_top, &ltb_c1_top, &ltb_c2_top, &ltb_c3_top, &uf_ltb_bot,
-          &ltb_med_bot, &ltb_mbrd_bot, &ltb_c1_bot, &ltb_c2_bot, &ltb_c3_bot})
-        if (!All_finite(*table))
-            return false;
-    return All_finite(uf_m_along) && All_finite(uf_v_along);
+// The safety net at the end of the check: a result that overflowed (a section property far below any real
+// section, a force past the range of a single) would show as a figure or as a false pass. It covers every
+// table of the listing, the utilisations along the beam and the shear resistance of each span.
+bool Check_results_finite()
+{
+    bool finite = All_finite(uf_m_along) && All_finite(uf_v_along) && All_finite(span_shear_resistance);
+    For_each_check_table([&finite](const Span_comb_table& table) { finite = finite && All_finite(table); });
+    return finite;
 }
 
 void show_results()
@@ -126,16 +170,14 @@
 }
 
 // Per span the governing utilisations over the combinations, with their combinations, points and segments.
+// Spans beyond `spans`, and the flanges without the buckling check, keep the zeros of Clear_check_tables.
 void keep_governing_values(int spans, int16_t combinations, bool buckling_on)
 {
-    Max_abs_per_span(uf_mpos, static_cast<int16_t>(spans), combinations, uf_mpos_max, uf_mpos_max_comb);
-    Max_abs_per_span(uf_mneg, static_cast<int16_t>(spans), combinations, uf_mneg_max, uf_mneg_max_comb);
-    Max_abs_per_span(uf_m, static_cast<int16_t>(spans), combinations, uf_m_max, uf_m_max_comb);
-    Max_abs_per_span(uf_v, static_cast<int16_t>(spans), combinations, uf_v_max, uf_v_max_comb);
-    if (buckling_on) {
-        Max_abs_per_span(uf_ltb_top, static_cast<int16_t>(spans), combinations, uf_ltb_max_top, uf_ltb_max_top_comb);
-        Max_abs_per_span(uf_ltb_bot, static_cast<int16_t>(spans), combinations, uf_ltb_max_bot, uf_ltb_max_bot_comb);
-    }
+    const int16_t rows = static_cast<int16_t>(spans);
+    For_each_governing_utilisation(
+        buckling_on, [rows, combinations](const Span_comb_table& table, auto& largest, auto& combination) {
+            Max_abs_per_span(table, rows, combinations, largest, combination);
+        });
 
     for (int s = 1; s <= spans; ++s) {
         uf_m_max_point[s] = uf_m_point[s][uf_m_max_comb[s]];
@@ -174,7 +216,7 @@
     } else if (!Check_all_combinations(buckling_on)) {
         mark_every_span_not_verifiable();
         outcome = Code_check_outcome::not_read;
-    } else if (!utilisations_finite()) {
+    } else if (!Check_results_finite()) {
         mark_every_span_not_verifiable();
         outcome = Code_check_outcome::not_finite;
     }
